The randomized JsonTextWriter test that mixes plain runs with special characters sets up two new writers for each of its 20000 short texts, so most of the work is probably writer setup, not escaping. Make this test cheaper to run. It should still try the same texts, compare each one with the reference as a value and as a key, and stop at the first text that differs.

Each round of the loop builds a text of at most 11 pieces and then constructs two JsonTextWriter objects, one for the object with the text as key and value, and one for the string under Escapes::kAllControls. Over 20000 rounds that makes 40000 writers. A JsonTextWriter owns a heap buffer and hands its text on in pieces of 256 KiB, so each construction probably allocates a buffer of that size, and may clear it too, only to hold a few dozen bytes. The escaping code, which is what this test is about, is a small part of that work.

The writers live in a block inside the loop because the streams hold the complete text only after the destructors have run. The class also has a public Flush, which hands the buffered text to the stream at any time. With it, one pair of writers can serve the whole loop: write a text, flush, compare, and empty the stream with str(""). I prefer this to gathering all the output and comparing it once at the end, because a failure would then show a huge string and not the one text that went wrong. Fewer rounds would also be cheaper, but would give up coverage.

A writer is meant to produce one JSON value, so I do not want to rely on what it does with a second value at the top level. Both writers therefore open an array, and each round writes one element of it. In compact form this puts a single character before the element: the opening bracket in the first round and a comma in every later one. For the text "a", the object stream holds {"a":"a"} today. With the shared writers it holds [{"a":"a"} in the first round and ,{"a":"a"} in a later one. The kAllControls stream goes from "a" to ["a" or ,"a" in the same way. The expected strings carry that leading character, so the comparison stays exact, and it now checks the separators as well.

Two things need care. The streams must be declared before the writers, so that they outlive them, also when an ASSERT_EQ leaves the test early. The random generator must be used exactly as before: its seed and the order of its calls stay the same, so the texts stay the same too. After the loop both arrays are closed, and the test checks that the remaining output is just the closing bracket.

One case would get lost without a replacement: a string under kAllControls that is the whole output, written out by the destructor and not by Flush. I keep it as a single check after the loop. DEL followed by U+0080 must come out as "\u007f\u0080", which is also what c1Escaped makes of that text. One such writer is enough, since the escaping itself is covered by the loop.

@@ -327,6 +327,13 @@
     }
     return out;
   };
+  // One pair of writers serves all texts, since a writer's buffer is far larger than any of them.
+  // Each text is an element of an open array and is flushed before its stream is read.
+  std::ostringstream plain, shown;
+  JsonTextWriter writer(plain, -1);
+  JsonTextWriter terminal(shown, -1, Escapes::kAllControls);
+  writer.BeginArray();
+  terminal.BeginArray();
   std::mt19937_64 random(20261221);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
@@ -334,21 +341,34 @@
     for (size_t k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
     const std::string expected =
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::ostringstream plain, shown;
-    {
-      // The writers live in a block of their own because they gather text before handing it on:
-      // the streams are read only once both writers are destroyed.
-      JsonTextWriter writer(plain, -1);
-      writer.BeginObject();
-      writer.Key(text);
-      writer.String(text);
-      writer.EndObject();
-      JsonTextWriter terminal(shown, -1, Escapes::kAllControls);
-      terminal.String(text);
-    }
-    ASSERT_EQ(plain.str(), "{" + expected + ":" + expected + "}");
-    ASSERT_EQ(shown.str(), c1Escaped(expected));
-  }
+    // What the array puts before this element.
+    const std::string lead = i == 0 ? "[" : ",";
+    writer.BeginObject();
+    writer.Key(text);
+    writer.String(text);
+    writer.EndObject();
+    writer.Flush();
+    terminal.String(text);
+    terminal.Flush();
+    ASSERT_EQ(plain.str(), lead + "{" + expected + ":" + expected + "}");
+    ASSERT_EQ(shown.str(), lead + c1Escaped(expected));
+    plain.str("");
+    shown.str("");
+  }
+  writer.EndArray();
+  writer.Flush();
+  terminal.EndArray();
+  terminal.Flush();
+  EXPECT_EQ(plain.str(), "]");
+  EXPECT_EQ(shown.str(), "]");
+
+  // A string that is the whole output, handed on by the destructor.
+  std::ostringstream alone;
+  {
+    JsonTextWriter single(alone, -1, Escapes::kAllControls);
+    single.String("\x7f\xc2\x80");
+  }
+  EXPECT_EQ(alone.str(), "\"\\u007f\\u0080\"");
 }
 
 // The writer hands its text on in pieces of 256 KiB: a value larger than
